CutAtBody should agree with an HTML parser about which tags bound the body. Today a body start tag inside a template is taken for the document's own, so the head can end in the middle of that template. An unclosed template does the same with a body end tag. Also, a noscript behind the head's end tag stays in the head when it holds just styles or links, although a parser begins the body there. Body tags in templates should not count, even if that leaves no body tag, and such a noscript should begin the body. Otherwise an edited body goes back into the wrong place.

CutAtBody finds two offsets, and they come from two places. BodyBegin decides where the body begins and whether there is a body start tag at all, while the token loop in CutAtBody keeps the end in a local variable. Neither of them asks whether a body tag stands inside a template. BodyBegin does count open templates and titles in open_, but it uses that count only for noscript and for the call to IsOfHead.

That matters because a parser ignores body tags in the contents of a template. Take `<head><template><body></template></head><body>Hi</body>`. BodyBegin accepts the first `<body>`, at offset 16, so the head becomes `<head><template>`. The tail is correct, since the last `</body>` wins. The editor load code calls CutAtBody on the source, and the edited body is meant to go back between head and tail. Here it would land behind a template that is still open, and a browser would then display none of it.

With templates respected, the first `<body>` is passed over and the second one, at offset 40, counts. The head is then `<head><template><body></template></head>`, with the template whole, and the tail is still `</body>`. If the only body start tag stands in a template, has_body becomes false and the head is the document type alone, which is what CutAtBody already returns for a source without a body tag. A caller can notice that difference, and it is the right answer, because such a source has no body tag in a parser's eyes.

The end needs the same rule, though it shows less often. After a `</body>` in a closed template, the `</template>` is itself content and moves the end back to the end of the source. Only a template that stays open exposes the fault. For `<body>a<template></body>` the tail is `</body>` today, although a parser ignores that tag. Under the new rule the tag is treated as any other content there, so the tail is empty.

The second fault concerns noscript. IsOfHead has it in its list of names that may stay in the head, whatever came before. That holds in the head, but once `</head>` has been seen, a parser still sends style, link, script, template and title back to the head, while a noscript opens the body. The present code moves the beginning to a noscript only when something inside it does not belong in a head.

So `<head></head><noscript><style>p{}</style></noscript><body>Hi` gives a head of 52 characters that includes the whole noscript. An engine that loads the document puts the same noscript into the body, so after editing it would probably stand in the document twice. The new head is just `<head></head>`, 13 characters, because the noscript at offset 13 begins the body. has_body stays true, since the body start tag still follows.

To express this, IsOfHead needs to know more than whether it is within something. I could add a second bool beside is_within, but two adjacent bools are easy to swap at the call, and one of their combinations would mean nothing. A small enum, Place, with kHead, kPastHead and kWithin says the same in one argument. Only the start tag case needs the new distinction, and the default case merely asks for kWithin where it asked for is_within.

I also bring the end into the class and call it BodyBounds. The alternative is to keep the end in the loop and have the class report whether it is in a template. That would split the rule about body tags in templates between the loop and the class. With both offsets in one Take, a single test, is_body, serves the start tag and the end tag, and CutAtBody only collects the document type and the results. The class needs the size of the source for this, because the end falls back to it whenever content follows.

The shared counter open_ has to be split. A body tag should be ignored in a template, but I do not want an unclosed title to acquire that effect, since today a body tag behind one still counts. So templates_ counts templates, which nest, and in_title_ is a flag, because titles do not nest. A template start tag is not counted while a title is open. The text of a title might mention `<template>`, and whether the tokenizer ever reports that as a tag still has to be checked. With this guard such a title cannot hide the real body.

The head's end tag also needs some care. A parser ignores `</head>` inside a template, and inside a noscript that is open in the head. So is_past_head_ is set only when place is kHead and noscript_ is empty. An unclosed noscript therefore leaves the state at kHead, and what follows is judged as it is now. A `</head>` without a `<head>` does count, since a parser supplies the missing head and then closes it.

A template that is never closed in the head swallows everything behind it, including the real body tag, so has_body is false for it. This sounds harsh, but a browser shows an empty page for such a source, and cutting inside the open template would not bring the content back. The order of the offsets stays safe as well. The body start tag is itself content and resets the end to the size of the source, so any end recorded later lies behind the beginning, and the substr calls remain in range. The work per token is still at most linear in its length, which suits the growth test that runs CutAtBody.

Tests should pin head, tail and has_body for the examples above, and for a source whose only body tag stands in a template. I would add a noscript with a style before `</head>`, which must stay in the head, and a style behind `</head>`, which must stay there too. A `</head>` inside a template followed by a noscript in the head would guard the condition on place. An unclosed title before a body tag would guard the split of the counter.

@@ -28,50 +28,76 @@
   return true;
 }
 
-// What a parser leaves in the head before the body's start tag; all else begins the body there. `is_within` a template
-// or a title, anything may stand.
-bool IsOfHead(const html::HtmlToken& token, std::string_view text, bool is_within) {
+// Where a token stands while the body has not begun.
+enum class Place {
+  kHead,      // in the head or before it
+  kPastHead,  // behind the head's end tag
+  kWithin,    // in a template or a title, where anything may stand
+};
+
+// What a parser leaves in the head before the body's start tag; all else begins the body there.
+bool IsOfHead(const html::HtmlToken& token, std::string_view text, Place place) {
   constexpr std::array<std::string_view, 14> kOfHead = {"html",   "head",     "base",  "basefont", "bgsound",
                                                         "link",   "meta",     "title", "noframes", "style",
                                                         "script", "noscript", "body",  "template"};
   const bool is_named = std::find(kOfHead.begin(), kOfHead.end(), token.name) != kOfHead.end();
   switch (token.kind) {
     case html::HtmlTokenKind::kStartTag:
-      return is_within || is_named;
+      // Behind the head a noscript is content, whatever it holds.
+      if (place == Place::kPastHead && token.name == "noscript") return false;
+      return place == Place::kWithin || is_named;
     case html::HtmlTokenKind::kEndTag:
       return token.name != "br";
     case html::HtmlTokenKind::kRawText:  // of an element that stands there itself
       return true;
     default:
-      return is_within || !IsContent(token, text);
+      return place == Place::kWithin || !IsContent(token, text);
   }
 }
 
-// Where the body begins: at its start tag, or at content before it.
-class BodyBegin {
+// Where the body begins: at its start tag, or at content before it. And where it ends: at its last end tag, or with the
+// source where content stands behind that. In a template a parser passes over both tags.
+class BodyBounds {
  public:
+  explicit BodyBounds(std::size_t size) : size_(size), end_(size) {}
+
   void Take(const html::HtmlToken& token, std::string_view text) {
     const bool is_start = token.kind == html::HtmlTokenKind::kStartTag;
-    if (is_start && token.name == "body" && !has_tag_) {
+    const bool is_end = token.kind == html::HtmlTokenKind::kEndTag;
+    const bool is_body = token.name == "body" && templates_ == 0;
+    if (is_start && is_body) {
       has_tag_ = true;
-      if (!at_) at_ = token.begin;
+      if (!begin_) begin_ = token.begin;
     }
+    if (is_end && is_body) {
+      end_ = token.begin;
+    } else if (IsContent(token, text)) {
+      end_ = size_;
+    }
+    const Place place = templates_ > 0 || in_title_ ? Place::kWithin : is_past_head_ ? Place::kPastHead : Place::kHead;
     // A parser without scripts leaves a noscript for the content in it, whose tags are then of the body.
-    if (!at_ && open_ == 0 && token.name == "noscript")
+    if (!begin_ && place != Place::kWithin && token.name == "noscript")
       noscript_ = is_start ? std::optional(token.begin) : std::nullopt;
-    if (!at_ && !IsOfHead(token, text, open_ > 0)) at_ = noscript_.value_or(token.begin);
-    if (token.name != "template" && token.name != "title") return;
-    if (is_start) ++open_;
-    if (token.kind == html::HtmlTokenKind::kEndTag && open_ > 0) --open_;
+    if (!begin_ && !IsOfHead(token, text, place)) begin_ = noscript_.value_or(token.begin);
+    // In a noscript a parser passes over the head's end tag.
+    if (is_end && token.name == "head" && place == Place::kHead && !noscript_) is_past_head_ = true;
+    if (is_start && token.name == "template" && !in_title_) ++templates_;
+    if (is_end && token.name == "template" && templates_ > 0) --templates_;
+    if ((is_start || is_end) && token.name == "title") in_title_ = is_start;
   }
   bool has_tag() const { return has_tag_; }
-  std::size_t at() const { return at_.value_or(0); }
+  std::size_t begin() const { return begin_.value_or(0); }
+  std::size_t end() const { return end_; }
 
  private:
+  std::size_t size_;  // of the source
+  std::size_t end_;
   bool has_tag_ = false;
-  std::optional<std::size_t> at_;
+  std::optional<std::size_t> begin_;
   std::optional<std::size_t> noscript_;  // one that is open in the head
-  int open_ = 0;                         // templates and titles
+  bool is_past_head_ = false;
+  bool in_title_ = false;
+  int templates_ = 0;  // those that are open
 };
 
 }  // namespace
@@ -79,26 +105,20 @@
 BodySource CutAtBody(std::string_view html) {
   BodySource source;
   std::string_view doctype;
-  std::size_t end = html.size();
-  BodyBegin begin;
+  BodyBounds body(html.size());
   html::HtmlTokenizer tokenizer(html);
   html::HtmlToken token;
   while (tokenizer.Next(token)) {
     if (token.kind == html::HtmlTokenKind::kDoctype && doctype.empty()) doctype = tokenizer.Source(token);
-    if (token.kind == html::HtmlTokenKind::kEndTag && token.name == "body") {
-      end = token.begin;
-    } else if (IsContent(token, tokenizer.Source(token))) {
-      end = html.size();
-    }
-    begin.Take(token, tokenizer.Source(token));
+    body.Take(token, tokenizer.Source(token));
   }
-  source.has_body = begin.has_tag();
+  source.has_body = body.has_tag();
   if (!source.has_body) {
     source.head = doctype;
     return source;
   }
-  source.head = html.substr(0, begin.at());
-  source.tail = html.substr(end);
+  source.head = html.substr(0, body.begin());
+  source.tail = html.substr(body.end());
   return source;
 }
 
